In the PingServers table code, the order of the columns is kept by hand in several places at once: the text list of names, the placeholders of the insert, the values that write binds, and the numeric indexes in read. Adding or moving a column means changing all of them in step, and a slip in read can put one column's value into another field without any error. The order should be stated once, with each value beside its column's name, and read should not depend on hand-counted positions. The SQL text, the stored values and the results of write and read must stay as they are.

The row of a server is described four times today. Columns is one string with fourteen names. The insert in write carries fourteen question marks. The execute call binds fourteen values whose meaning is only their position. Finally, read takes the values back through rows.value(0) to rows.value(13). The comment above Columns admits the coupling: a column added there must be added in both write and read. Nothing in the code enforces that.

The four copies do not fail in the same way. If someone adds a name to Columns and forgets the question mark, the insert names fifteen columns for fourteen values and the database refuses it, which is at least loud. The indexes in read are worse. A QVariant converts quietly to whatever type is asked of it, so a shifted index yields a plausible but wrong field.

A concrete case shows this. Suppose a new column goes in directly after Version and write is extended correctly, but the indexes in read are left alone. AlertsDigest then moves from position 6 to position 7, and read still evaluates rows.value(7).toInt() != 0 for pinging. For a digest such as "9f3c", toInt fails and returns 0, so pinging becomes false. According to the header, that field is false only once the operator stopped the server, so a running server would be presented as a stopped one.

What I want is one place that holds each column name together with the value that belongs in it. A small function, rowOf, takes a Server and returns a list of ColumnValue entries, each with a name and a QVariant. The conversions that write applies inline move there unchanged: seconds for the two times, join with SiteSeparator for the sites, and 1 or 0 for pinging. A name and its value then sit on the same line, so they cannot drift apart.

The names alone are needed as well, for the select and for the static insert text. I derive them with columnNames, which calls rowOf on a default-constructed Server and keeps only the names. This works because rowOf has no branch that adds or drops an entry, so the list of names is the same for every server. Building a throwaway row is slightly roundabout, but a separate list of names would bring back the duplication that I am trying to remove.

In write, the question marks come from the number of names, and the update list still comes from names.mid(1). The key therefore still has to be the first entry, and the comment about that moves to rowOf, where the order is now decided. The finished statement has the same text as before: the same fourteen names in the same order, fourteen placeholders separated by a comma and a space, and the same on conflict clause. It also remains a function-local static, so it is still built only once.

For read I considered DbRows::value(const QString&), which already offers a lookup by name. The difficulty is that PostgreSQL folds unquoted identifiers to lower case, so a result column selected as Host is reported as host. The lookup in DbRows probably ignores case, because Qt's own record lookup does, but that would still have to be checked. I prefer a cleanup whose correctness does not rest on it.

So read keeps the list of names it used to build the select, and a local lambda turns a column name into its position in that list before calling rows.value with an int. The select is assembled from the same list, so the position is right by construction on either engine. Each assignment then says which column it reads, and the order of the assignments no longer matters.

I also considered going further, with a table of columns that holds a pair of functions per column, one to store the field and one to load it. That would remove the second mention of each name in read. However, it needs two small lambdas for each of fourteen columns, or templates that choose a conversion by field type, and either is heavier than the plain assignments it replaces. Naming a column once in rowOf and once in read is a cost I accept, because those two mentions no longer have to agree on a position.

Two example rows confirm that the results stay the same. Take a server that has started but has not ended a pass, with pinging true and no sites. Today write binds an empty text for Sites, 1 for Pinging and a null integer for LastPass, and read returns an empty site list, true and an invalid QDateTime. With rowOf, the same expressions produce the same three values at the same positions 4, 7 and 8, and read applies the same conversions to them.

For a server with the sites "north" and "south", the stored text is the two names joined by SiteSeparator, and read splits it back into two entries, as it does now. In the earlier example with a column inserted after Version, the lambda looks up Pinging and gets position 8 instead of 7, so pinging is read from its own column without anyone having to renumber anything.

One weakness remains. A misspelled name in read makes indexOf return -1, and the value at that position would probably be an invalid QVariant, which converts to an empty or zero field. That is still a silent mistake, but it concerns a single field and does not shift all the ones after it. The extra work is negligible: the lookup costs at most fourteen string comparisons per value, on a table with one row per server.

Nothing changes for callers. The signatures of write and read stay as they are, and ServerPresence.cpp still passes the result of read straight into a ServerRoll. The comment at the top of the file, which explains the shared Columns list and the matching index, would become false, so it has to describe the new arrangement. A future column also still needs its place in the table definition that schemaStatements returns, which I leave out of this because it concerns types rather than the order of values.

The most useful test is a round trip in which every field of Server has a distinct, non-default value, including pinging set to false and two sites, so that any swap, or a misspelled name in read for any field but pinging, shows up as a wrong field. A second round trip with a server before its first pass should pin the invalid pass.ended and the empty site list. Writing the same key twice with different values, and then expecting one row with the later values, covers the generated update list.

@@ -1,7 +1,7 @@
 /*
  * Records each pinging server as one row of PingServers and reads the rows back for whoever
- * inspects the inventory. Every value passes through the shared Columns list: write binds its
- * values in that order, and read takes them back by the same index. Times are stored as epoch
+ * inspects the inventory. rowOf pairs each column with its value: write and read both take their
+ * column lists from it, and read finds each value by its column's name. Times are stored as epoch
  * seconds, an invalid time as NULL, and the site list as one newline-joined text. The table is
  * optional, so callers check exists or call create before write or read.
  */
@@ -16,12 +16,6 @@
 
 // Used only for the catalogue lookup in exists; the statements spell the table name out.
 const QString Table = QStringLiteral("PingServers");
-// The order here fixes the bind order in write and the value indexes in read, so a column added
-// here must be added in both. Server comes first because write leaves the key out of its update
-// list.
-const QString Columns = QStringLiteral("Server, Host, ProcessId, Started, Sites, Version, AlertsDigest, "
-                                       "Pinging, LastPass, PassSeconds, PassDevices, PassFailures, "
-                                       "AlertRuns, Status");
 // Site names cannot hold a line break: a settings value is one line.
 const QChar SiteSeparator = u'\n';
 
@@ -38,6 +32,44 @@
     // The inverse of seconds: NULL comes back as an invalid QDateTime, which ServerRoll::silent
     // and PassFigures treat as "no pass yet".
     return value.isNull() ? QDateTime() : QDateTime::fromSecsSinceEpoch(value.toLongLong());
+}
+
+// One column of a server's row and the value it holds there.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// The row of a server, and the one place that decides the order of the columns. Server comes first
+// because write leaves the key out of its update list.
+QList<ColumnValue> rowOf(const PingServers::Server& server)
+{
+    return {
+        {QStringLiteral("Server"), server.key},
+        {QStringLiteral("Host"), server.host},
+        {QStringLiteral("ProcessId"), server.processId},
+        {QStringLiteral("Started"), seconds(server.started)},
+        {QStringLiteral("Sites"), server.sites.join(SiteSeparator)},
+        {QStringLiteral("Version"), server.version},
+        {QStringLiteral("AlertsDigest"), server.alertsDigest},
+        // An integer column: 1 or 0.
+        {QStringLiteral("Pinging"), server.pinging ? 1 : 0},
+        {QStringLiteral("LastPass"), seconds(server.pass.ended)},
+        {QStringLiteral("PassSeconds"), server.pass.seconds},
+        {QStringLiteral("PassDevices"), server.pass.devices},
+        {QStringLiteral("PassFailures"), server.pass.failures},
+        {QStringLiteral("AlertRuns"), server.alertRuns},
+        {QStringLiteral("Status"), server.status},
+    };
+}
+
+// The column names in the order of rowOf, which is the same for every server.
+QStringList columnNames()
+{
+    QStringList names;
+    for (const ColumnValue& entry : rowOf(PingServers::Server()))
+        names << entry.column;
+    return names;
 }
 
 } // namespace
@@ -94,20 +126,19 @@
     static const QString upsert = []() -> QString {
         // Builds "Host = excluded.Host, ProcessId = excluded.ProcessId, …" for every column but
         // Server, so a conflict on the key overwrites the whole row.
+        const QStringList names = columnNames();
+        const QStringList placeholders(names.size(), QStringLiteral("?"));
         QStringList updates;
-        for (const QString& column : Columns.split(QStringLiteral(", ")).mid(1))
-            updates << column + QStringLiteral(" = excluded.") + column;
-        return QStringLiteral("insert into PingServers (") + Columns
-            + QStringLiteral(
-                ") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) on conflict (Server) do update set ")
-            + updates.join(QStringLiteral(", "));
+        for (const QString& name : names.mid(1))
+            updates << name + QStringLiteral(" = excluded.") + name;
+        return QStringLiteral("insert into PingServers (") + names.join(QStringLiteral(", "))
+            + QStringLiteral(") values (") + placeholders.join(QStringLiteral(", "))
+            + QStringLiteral(") on conflict (Server) do update set ") + updates.join(QStringLiteral(", "));
     }();
-    // The fourteen values follow Columns one for one; pinging is stored as 1 or 0 in the integer
-    // column.
-    connection.execute(upsert,
-        {server.key, server.host, server.processId, seconds(server.started), server.sites.join(SiteSeparator),
-            server.version, server.alertsDigest, server.pinging ? 1 : 0, seconds(server.pass.ended),
-            server.pass.seconds, server.pass.devices, server.pass.failures, server.alertRuns, server.status});
+    QVariantList values;
+    for (const ColumnValue& entry : rowOf(server))
+        values << entry.value;
+    connection.execute(upsert, values);
 }
 
 void remove(DbConnection& connection, const QString& key)
@@ -125,28 +156,33 @@
 
 QList<Server> read(DbConnection& connection)
 {
-    DbRows rows = connection.run(
-        QStringLiteral("select ") + Columns + QStringLiteral(" from PingServers order by Host, Server"));
+    const QStringList names = columnNames();
+    DbRows rows = connection.run(QStringLiteral("select ") + names.join(QStringLiteral(", "))
+        + QStringLiteral(" from PingServers order by Host, Server"));
+    // The position comes from the selected names, not from the names in the result: PostgreSQL
+    // reports unquoted names in lower case.
+    const auto value
+        = [&](const QString& column) { return rows.value(static_cast<int>(names.indexOf(column))); };
     QList<Server> servers;
     while (rows.next()) {
         Server server;
-        server.key = rows.value(0).toString();
-        server.host = rows.value(1).toString();
-        server.processId = rows.value(2).toLongLong();
-        server.started = fromSeconds(rows.value(3));
-        const QString sites = rows.value(4).toString();
+        server.key = value(QStringLiteral("Server")).toString();
+        server.host = value(QStringLiteral("Host")).toString();
+        server.processId = value(QStringLiteral("ProcessId")).toLongLong();
+        server.started = fromSeconds(value(QStringLiteral("Started")));
+        const QString sites = value(QStringLiteral("Sites")).toString();
         // Splitting an empty text would give one empty site name; the empty list is what means
         // every site.
         server.sites = sites.isEmpty() ? QStringList() : sites.split(SiteSeparator);
-        server.version = rows.value(5).toString();
-        server.alertsDigest = rows.value(6).toString();
-        server.pinging = rows.value(7).toInt() != 0;
-        server.pass.ended = fromSeconds(rows.value(8));
-        server.pass.seconds = rows.value(9).toDouble();
-        server.pass.devices = rows.value(10).toLongLong();
-        server.pass.failures = rows.value(11).toLongLong();
-        server.alertRuns = rows.value(12).toLongLong();
-        server.status = rows.value(13).toString();
+        server.version = value(QStringLiteral("Version")).toString();
+        server.alertsDigest = value(QStringLiteral("AlertsDigest")).toString();
+        server.pinging = value(QStringLiteral("Pinging")).toInt() != 0;
+        server.pass.ended = fromSeconds(value(QStringLiteral("LastPass")));
+        server.pass.seconds = value(QStringLiteral("PassSeconds")).toDouble();
+        server.pass.devices = value(QStringLiteral("PassDevices")).toLongLong();
+        server.pass.failures = value(QStringLiteral("PassFailures")).toLongLong();
+        server.alertRuns = value(QStringLiteral("AlertRuns")).toLongLong();
+        server.status = value(QStringLiteral("Status")).toString();
         servers << server;
     }
     return servers;
